Writing a sound to a WAV file says nothing when parts of it are too loud for 16 bits. Those peaks are cut flat, the write still counts as a success, and the distortion is only found by ear. A successful write that loses peaks this way should log a warning with the file, how many samples are affected, where the first one is, and the peak. The written bytes and the return value stay as they are.

WriteWav passes the result of EncodeWav to Files::WriteAtomic and returns true at once. The only problem it reports is a std::runtime_error from the write. ToInt16 clamps values beyond -1 to 1, and the float samples may well exceed that range after mixing, so a buffer can lose its peaks on export while WriteWav reports plain success. SoundBank calls Normalize on its sounds, but nothing makes every caller do so. ArtDump does print the peak after a write, but a peak alone does not tell how much of the sound is damaged or where.

I want the warning in WriteWav because that is where the path is known and where the loss becomes permanent. Scaling the buffer down automatically would alter the exported bytes and hide the mistake in the mix. Returning false would be wrong too, because the file is written and ArtDump treats false as a failed export. A log line at warning level leaves both the bytes and the result alone. FindClipping goes into the unnamed namespace, since nobody else needs it yet.

The threshold needs care. Normalizing to a peak of 1 can probably leave a sample a hair above 1 through float rounding, and a warning about that would be noise. I therefore compare the scaled magnitude with 32767.5, the point from which rounding would pass 32767. A sample of 1.00001 scales to about 32767.33 and is not counted, whereas 1.001 scales to about 32799.8 and is. The comparison is written so that a NaN is not counted either. The peak is formatted without a fixed number of decimals, so that a value barely over the limit does not appear as 1.000.

Take a mono buffer at 1000 Hz with the samples 0.25, 0.5, 2.0 and -1.5. Today WriteWav writes it, returns true and logs nothing, although the last two samples are clamped. With the change it still returns true, and the warning says that 2 of 4 samples are cut flat, the first at 0.002 s, with peak 2. For interleaved sound the index of the first sample is divided by the channel count before it becomes a time, so index 5 in a stereo buffer is frame 2. The std::max calls keep both divisions away from zero when the channel count or the rate is not positive.

The check runs after the try block, so a failed write logs its error and returns false without a second message about a file that does not exist. It also means that an exception from formatting the warning cannot be mistaken for a failed write. A test should use LogCapture to pin down the exact warning for the four-sample buffer, the absence of any warning for samples of 1, -1 and 1.00001, and a failed write of a loud buffer that logs only the error. It should also compare the file with EncodeWav for the loud buffer.

@@ -17,6 +17,27 @@
 namespace Engine {
 
 namespace {
+
+// The samples that a 16-bit export cuts flat.
+struct Clipping {
+    size_t count = 0;
+    size_t first = 0;  // index of the earliest one, when count is not 0
+};
+
+// A sample counts only when its rounded 16-bit value would pass 32767. One that float rounding
+// left just above 1 loses nothing audible: 1.00001 scales to about 32767.33 and is not counted.
+Clipping FindClipping(const std::vector<float>& samples) {
+    Clipping clipping;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) * 32767.0f >= 32767.5f) {
+            if (clipping.count == 0) {
+                clipping.first = i;
+            }
+            ++clipping.count;
+        }
+    }
+    return clipping;
+}
 
 // Low byte first, whatever the machine's own byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC
 // 00 00.
@@ -144,11 +165,21 @@
     // caller.
     try {
         Files::WriteAtomic(path, EncodeWav(buffer));
-        return true;
     } catch (const std::runtime_error& e) {
         LogError(fmt::format("Could not write the sound {0}: {1}", path.string(), e.what()));
         return false;
     }
+    const Clipping clipping = FindClipping(buffer.samples);
+    if (clipping.count > 0) {
+        // Interleaved samples of one frame share one time.
+        const size_t frame = clipping.first / size_t(std::max(buffer.channels, 1));
+        const float seconds = float(frame) / float(std::max(buffer.sampleRate, 1));
+        LogWarning(fmt::format("The sound {0} is too loud: {1} of {2} samples are cut flat, "
+                               "the first at {3:.3f} s (peak {4})",
+                               path.string(), clipping.count, buffer.samples.size(), seconds,
+                               buffer.Peak()));
+    }
+    return true;
 }
 
 }  // namespace Engine
